qar_encode_end trusts its caller too much. If a step was skipped or refused, or if qar_encode_begin itself failed, the end can still return QAR_OK with bytes left from an earlier record in the same qar_encoded, and those bytes can then be archived under the wrong name. Ending should fail with QAR_INVALID when no record has been begun or an announced step has not been run. A step asked for after a successful end should be refused too. Ending a finished encoding again should keep its result, and a failed choice of stream should stay failed until the steps are run again.

The three encoding calls share one qar_encoded, which is meant to be reused for record after record. The question is what qar_encode_end can know about the calls before it. Today it looks at two things: encoded->steps, and the status in each entry of step_errors. Neither tells it whether the work was actually done.

The first hole is a step that did not run. qar_encode_begin clears both entries of step_errors to QAR_OK, and only a method that runs and fails changes that. So "not run" and "ran without error" look the same. qar_encode_end then passes streams and stream_sizes to choose_stream, and after a skipped step these still hold whatever an earlier record left there.

Take two records of 1,000 bytes encoded one after the other into the same object, and suppose the first compresses to 300 bytes. The second begin announces one step, but the caller passes a null workspace, gets QAR_INVALID from qar_encode_step and ignores it. Under the present lines both outcomes are QAR_OK, so choose_stream gets the new plain bytes together with the old size of 300. It probably picks the old stream, which decodes cleanly to exactly 1,000 bytes of the first record. The call returns QAR_OK and nothing later can notice the mix-up.

The second hole is a failed begin. qar_encode_begin sets steps to 0 before it checks its arguments, and 0 is also the value that means "stored plain". After a finished 1,000-byte record, a begin with a size of 5,000,000,000 on a 64-bit system returns QAR_TOO_LARGE. If qar_encode_end is called anyway, it takes the steps == 0 branch, builds an EncodedRecord from plain.data and the old size of 1,000, and sets ended to 1. If the begin fails for lack of memory instead, the buffer is empty, so the record pairs a null pointer with the old size.

The rest of the library relies on ended to decide whether an encoding may be stored, so a wrong ended puts wrong bytes into an archive. The header promises that the steps "must follow before qar_encode_end", so such a caller is at fault. Even so, a call out of order deserves QAR_INVALID, which the header describes as "the call itself is wrong".

The natural fix is to let step_errors carry the missing fact. An outcome starts as a failure and becomes QAR_OK only through the method it belongs to. qar_encode_end already copies the first bad outcome to the caller and returns its status, so an outcome that says "not run" goes through the same path with no new state. A freshly allocated object and the start of every begin get the message "No record has been begun". A begin that succeeds replaces it with "Encoding step %u has not been run", or clears it when there are no steps.

I considered a counter or bit mask of finished steps. It would need a new member in qar_encoded, and two steps of one record may run on different threads, so both would write the same word and it would have to be atomic. The entries of step_errors are already separate per method for exactly that reason. I also considered a special value of steps for "nothing begun", but a large one would get past the step >= encoded->steps check, and it would say nothing about skipped steps.

The step number in the message needs a little care. When steps is 1, step 0 runs both methods, so both outcomes have to name step 0. When steps is 2, method n belongs to step n. Since qar_encode_end reports the first failure in method order, a record of 100,000 bytes whose step 1 was skipped gives "Encoding step 1 has not been run", and one with both steps skipped names step 0.

qar_encode_step then has to clear the outcome before it calls compress_with_method. That function is declared to fill the error on failure, but I should not assume that it resets the error on success, and with outcomes starting as failures that assumption would break every normal encoding. Clearing it in the loop is safe whichever way it behaves. It also means that a step repeated after a failure reports only its latest attempt.

In qar_encode_end the order of the checks matters. The loop over step_errors has to come before the steps == 0 branch, because a failed begin leaves steps at 0 and would otherwise still be taken for a plain record. A valid plain encoding is unaffected: for an empty record, a QAR_ENCODE_PLAIN request or a record above QAR_MAX_COMPRESSED_SIZE, begin has cleared both outcomes, so the branch is reached as it is now.

The same reasoning covers what happens after an end. choose_stream rewrites the chosen stream in place and decodes into the other stream's buffer, so its inputs are used up. A step run after a successful end would write into a buffer that encoded->record may point at, and could even move it when the buffer grows. Refusing the step when ended is set prevents that. Steps on different threads only read ended, so the check brings no race. It comes after the existing check, so a step number that does not exist keeps its present message.

A second qar_encode_end on a finished encoding currently resets ended and runs choose_stream again on streams that have already been rewritten. That probably gives the same bytes, but there is no reason to depend on it, so the call should return QAR_OK and keep the result. If choose_stream fails, the streams may be half rewritten, so I store its error in both outcomes. A repeated end then returns the same failure, and only running the announced steps again, or a new begin, clears it. Storing it in one outcome would not do, because repeating only step 0 of two would let the damaged second stream through.

For callers who follow the order, nothing in the result changes: begin marks the outcomes, the steps clear them, and the end finds QAR_OK in both. The added cost is formatting two short messages at the start of each begin and two more when steps are announced, which is tiny beside copying and compressing a record. No declaration changes, and the structure keeps its layout.

Tests should reuse one object. After a finished record, a begin of the same size with no step must make the end return QAR_INVALID, and qar_encoded_bytes must give null. The same holds after a step refused for a null workspace, after only one of two steps, after a failed begin (null data with a non-zero size is the easiest to provoke) and on a new object. Further cases are a step after a successful end, and a second end that returns the same pointer and stored size. Finally, a normal 1,000-byte and a normal 100,000-byte record, plus a plain one, should still end with QAR_OK, which guards the clearing in qar_encode_step.

@@ -3,8 +3,9 @@
  * order. qar_encode_begin masks a copy and announces how many compression steps are needed.
  * qar_encode_step runs each step with a workspace holding the codec's work area. qar_encode_end
  * picks the stored form. A qar_encoded keeps the masked copy, one stream per method and each
- * method's outcome in separate slots, so that separate steps can run on separate threads;
- * qar_encode chains the calls on one thread.
+ * method's outcome in separate slots, so that separate steps can run on separate threads. An
+ * outcome is a failure until its method has run, so that qar_encode_end refuses a record that
+ * was not begun or whose steps have not all been run. qar_encode chains the calls on one thread.
  */
 #include "encoding.h"
 
@@ -23,14 +24,40 @@
 // that it can use two cores at once.
 constexpr uint32_t WHOLE_RECORD_SIZE = 64 * 1024;
 
+// Sets the outcomes of an object that holds no record to encode: what
+// qar_encode_end reports when no begin has succeeded.
+void mark_not_begun(qar_encoded* encoded) {
+    for (qar_error& outcome : encoded->step_errors)
+        set_error(&outcome, QAR_INVALID, "No record has been begun");
+}
+
+// Sets the outcomes of a record just begun, from the steps announced for it:
+// a failure for each method that a step has still to run, or QAR_OK when
+// there are no steps. The stream of a method that has not run may be an
+// earlier record's, so it must not look like a success.
+void mark_steps_pending(qar_encoded* encoded) {
+    for (unsigned method = 0; method < 2; ++method) {
+        qar_error* outcome = &encoded->step_errors[method];
+        if (encoded->steps == 0)
+            clear_error(outcome);
+        else  // a single step runs both methods
+            set_error(outcome, QAR_INVALID, "Encoding step %u has not been run",
+                      encoded->steps == 1 ? 0u : method);
+    }
+}
+
 }  // namespace
 
 // calloc leaves the buffers empty and ended at 0, so qar_encoded_bytes returns null until an
 // encoding ends.
 qar_status qar_encoded_new(qar_encoded** out, qar_error* error) {
     ErrorOut e(error);
-    *out = static_cast<qar_encoded*>(calloc(1, sizeof(qar_encoded)));
-    return *out != nullptr ? QAR_OK : set_no_memory(e.to);
+    qar_encoded* encoded = static_cast<qar_encoded*>(calloc(1, sizeof(qar_encoded)));
+    *out = encoded;
+    if (encoded == nullptr) return set_no_memory(e.to);
+    // Zeroed outcomes would read as QAR_OK and let qar_encode_end succeed without a record.
+    mark_not_begun(encoded);
+    return QAR_OK;
 }
 
 void qar_encoded_free(qar_encoded* encoded) {
@@ -69,6 +96,9 @@
     // accepted by a rewrite, which checks ended.
     encoded->ended = 0;
     encoded->steps = 0;
+    // Steps at 0 also stands for a record stored plain, so the outcomes have to tell
+    // qar_encode_end that a failed begin left nothing to end.
+    mark_not_begun(encoded);
     if (size > 0xFFFFFFFFu)
         return set_error(e.to, QAR_TOO_LARGE, "A record holds at most 4294967295 bytes");
     if (size > 0 && data == nullptr) return set_error(e.to, QAR_INVALID, "No record bytes given");
@@ -80,14 +110,14 @@
     if (key != 0) mask_with_key(plain, size32, key);
     encoded->size = size32;
     encoded->key = key;
-    // Outcomes left from an earlier record would otherwise make qar_encode_end fail.
-    for (qar_error& step : encoded->step_errors) clear_error(&step);
     const bool compress = (options & QAR_ENCODE_PLAIN) == 0 && size32 > 0 &&
                           size32 <= QAR_MAX_COMPRESSED_SIZE;
     // For example, 1,000 bytes take one step and 100,000 bytes take two; an empty record, a
     // QAR_ENCODE_PLAIN request or one above QAR_MAX_COMPRESSED_SIZE takes none and is stored
     // plain.
     encoded->steps = !compress ? 0 : size32 < WHOLE_RECORD_SIZE ? 1 : 2;
+    // From here on qar_encode_end waits only for the steps just announced.
+    mark_steps_pending(encoded);
     if (steps != nullptr) *steps = encoded->steps;
     return QAR_OK;
 }
@@ -98,6 +128,10 @@
     // With steps at 0, every step number is refused, as is a missing workspace.
     if (step >= encoded->steps || workspace == nullptr)
         return set_error(e.to, QAR_INVALID, "No such encoding step");
+    // The finished result may point into a stream that the step would write over or move.
+    // Steps only read ended, so this is safe beside another step of the record.
+    if (encoded->ended)
+        return set_error(e.to, QAR_INVALID, "The encoding has already ended");
     // Step 0 of a record encoded in one step runs both methods; otherwise
     // step n runs method n. Each method's outcome goes to its own slot, so
     // that two steps never write the same memory.
@@ -105,6 +139,9 @@
     // With steps 1, step 0 loops over methods 0 and 1; with steps 2, step 1 runs method 1 alone.
     for (unsigned method = step; method <= last; ++method) {
         qar_error* outcome = &encoded->step_errors[method];
+        // Takes away the "not been run" failure, or that of an earlier try of this step; a
+        // failure now is written by compress_with_method.
+        clear_error(outcome);
         compress_with_method(CODEC_METHODS[method], encoded->plain.data, encoded->size,
                              &encoded->streams[method], &encoded->stream_sizes[method],
                              workspace->area, outcome);
@@ -120,23 +157,31 @@
 
 qar_status qar_encode_end(qar_encoded* encoded, qar_error* error) {
     ErrorOut e(error);
-    encoded->ended = 0;
+    // choose_stream rewrites the streams it is given, so a finished encoding is not chosen
+    // again: it keeps its result.
+    if (encoded->ended) return QAR_OK;
+    // A recorded failure, the first in method order, fails the end before any stream is chosen.
+    // It is a method's own failure, a step that has not been run, or the lack of a begun record;
+    // the last comes with steps at 0, so this is checked before steps is.
+    for (const qar_error& step : encoded->step_errors)
+        if (step.status != QAR_OK) {
+            *e.to = step;
+            return step.status;
+        }
     // Without compression the stored bytes are the masked copy itself, with flags 0.
     if (encoded->steps == 0) {
         encoded->record = EncodedRecord{encoded->plain.data, encoded->size, 0};
         encoded->ended = 1;
         return QAR_OK;
     }
-    // A recorded failure, the first in method order, fails the end before any stream is chosen.
-    for (const qar_error& step : encoded->step_errors)
-        if (step.status != QAR_OK) {
-            *e.to = step;
-            return step.status;
-        }
     const qar_status status = choose_stream(encoded->plain.data, encoded->size, encoded->streams,
                                             encoded->stream_sizes, &encoded->record, e.to);
     // ended stays 0 after a failed choice, so qar_encoded_bytes keeps returning null.
     encoded->ended = status == QAR_OK;
+    // Either stream may be half rewritten by then, so both methods count as failed until their
+    // steps are run again.
+    if (status != QAR_OK)
+        for (qar_error& step : encoded->step_errors) step = *e.to;
     return status;
 }
 
